A run on a folder without PDFs stops with a message but still leaves a new, empty "Bundle" folder behind. A run that ends without putting anything in the "Bundle" folder it made should take that folder away again, so that a mistaken run leaves no litter.

build_bundle_for_folder calls platform::make_folder(bundle_dir) and ignores its result. That function returns false when the folder is already there, so the one fact needed for tidying up is thrown away. The folder is made early, probably because the run's lock file lives in it. A folder without PDFs is reported as common::RunStop, and that can only be found out once the inputs are looked for, which probably happens after this point. By then the "Bundle" folder exists, and nothing in these lines takes it back.

Looking for PDFs before making the folder would cover only that one case, and it would move work outside the lock. I prefer a small class, BundleFolder, that makes the folder, remembers whether it was new, and removes it in its destructor. That covers each way the function can end by an exception. It sits in a std::optional filled inside the existing try block, so a failure to make the folder still goes through cannot_make_folder_message. If the constructor throws, there is no object and so nothing to remove.

The removal must not touch anything of value. fs::remove, unlike fs::remove_all, refuses a folder that is not empty, so a finished bundle or leftover work files keep the folder in place. The std::error_code overload makes that refusal silent and keeps it from replacing the exception that is already ending the run. The object has to be declared before the lock, because locals are destroyed in reverse order and the lock file must be gone first. A second run that starts just as the first one removes the folder could fail to make its lock. That window is very short, and starting again is enough.

Take a folder "Letters" that holds only a text file. Today the run throws RunStop and "Letters/Bundle" remains, empty; with the change the same exception arrives and "Letters/Bundle" is gone. If "Letters/Bundle" was there beforehand, even empty, made_ is false and it stays. A test should pin down both cases, and also that the folder and its bundle are still there after a successful run.

@@ -54,6 +54,24 @@
     return (platform::entry_exists(bundle) && !platform::is_folder(bundle)) ||
            platform::entry_exists(folder / common::LOCK_NAME);
 }
+
+// The Bundle folder of a run, made if missing. One that the run made and leaves empty (there were
+// no PDFs, say) is taken away again; one that was there before, or that holds anything, stays.
+class BundleFolder {
+  public:
+    explicit BundleFolder(const fs::path& path)
+        : path_(path), made_(platform::make_folder(path)) {}
+    ~BundleFolder() {
+        std::error_code not_empty;  // only an empty folder is removed
+        if (made_) fs::remove(platform::system_path(path_), not_empty);
+    }
+    BundleFolder(const BundleFolder&) = delete;
+    BundleFolder& operator=(const BundleFolder&) = delete;
+
+  private:
+    fs::path path_;
+    bool made_;
+};
 
 // Moves the finished bundle into the bundle file's place. Where another program holds the old one
 // open, the person may close it and have the run try again, so that the work is not lost.
@@ -225,8 +243,10 @@
         throw std::runtime_error("\"" + platform::utf8_from_path(bundle_dir) +
                                  "\" exists and is not a folder; move it away and run again");
     }
+    // Declared before the lock, whose file in the folder must go first.
+    std::optional<BundleFolder> bundle_folder;
     try {
-        platform::make_folder(bundle_dir);
+        bundle_folder.emplace(bundle_dir);
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(cannot_make_folder_message(bundle_dir, folder, e.code()));
     }
